Disposing the sync coordinator destroys its network access manager, but the API client keeps a reference to that manager. A request that is waiting for a token renewal at that moment resumes afterwards and repeats itself on the destroyed object. A request started after the dispose has the same problem, and so does a waiting request when the coordinator itself is destroyed. Once the manager is closed or gone, such a request should end with the client's ordinary "missing_access_token" failure and send nothing. Requests already on the wire should still end as failed connections. Shutting down during a sync must not risk a crash.

The problem is one of lifetimes between two objects that this code wires together. `api` is constructed with `*http`, so the client holds a plain reference to the network manager that the `http` unique pointer owns. The `closeClient` callback then calls `http.reset()`, which destroys the manager while `api` and the remotes built on it stay alive. From that moment the client's reference dangles, and any attempt it makes is undefined behaviour.

The existing comment says that requests in flight on the manager end as failed connections, and that covers a request whose reply exists when the manager goes. It does not cover a request that is between two attempts. The client answers a 401 by renewing the token through the refresh callback and then repeating the request, and during the renewal there is no reply for the manager to take down. The second case is a request that begins after the close. A pass can be busy in a database job when `dispose` is called, and its stage probably sends the next record or fetches the next page before it finds out.

A concrete run shows the first case. The repository holds "t1", a request gets a 401, and the client awaits `auth.refreshAccessToken()`. The coordinator is disposed, so `http` is null and the manager is deleted. The renewal then succeeds and the repository holds "t2". Under the present lines the getter returns "t2", the client sees a usable token, and it issues the second attempt through its reference to the deleted manager. With the new lines the getter returns `std::nullopt`, and the request ends with "missing_access_token" without touching the manager.

That result relies on something I know of `OstrelApiClient`: it reads the token through the getter at each attempt, and without a token it fails with no traffic. So the getter is the one point that every attempt passes before it needs the manager, and this code already supplies it. I put the decision there, in a small `AccessTokenGate` that gives out the repository's token while it is open and none once it is closed. While it is open it still asks the repository at the moment of the call, so a renewed token is picked up as before.

The gate has to be shared rather than be a flag inside `SyncParts`. A request in flight survives the client object, because its configuration is held by shared ownership, and so the callbacks survive with it. If the getter captured `this` and read a member, a request that resumes after the coordinator is destroyed would read freed memory in order to learn that it must stop. With a `std::shared_ptr<AccessTokenGate>` captured by value, the flag lives as long as the last callback that may read it. `token()` also checks `closed_` before it touches `auth_`, so a closed gate makes no use of the repository.

The order inside `closeHttp` matters: the gate closes first and the manager is destroyed second. Destroying the manager ends the replies still on it, and I cannot rule out that a waiting coroutine resumes during that destruction. If it then tries another attempt, it must already find the gate closed. The same holds when nobody calls `dispose` and the coordinator is simply destroyed, so `~SyncParts` closes the gate in its body, which runs before any member is destroyed. The members then go in reverse order as they do today, and `http` still outlives `api`.

I considered keeping the manager alive after `dispose` and aborting its replies instead. That removes the dangling reference on the dispose path, but a request begun later would still go out, although the coordinator has been told to stop. It also does nothing for a request that outlives the whole object. Sharing ownership of the manager with the client would need a different constructor, since the client takes a reference, and it would leave the late traffic in place as well.

The refresh callback stays a direct call to the repository. Once the manager is gone no new 401 can come back through it, so there is no fresh reason to renew. A renewal already running belongs to the repository and may serve other callers. I also don't want to answer false for a closed client, because a refused renewal means an expired session, and the coordinator reacts to that by signing the user out. "missing_access_token" is the better ending: the push stage treats it like a lost network and ends the pass, and the pull's failure of that kind is dropped by the pass.

`gate` must be declared before `api`, because the getter copies the pointer while `api` is being constructed. I state that in the comment on declaration order. Calling `closeHttp` twice is harmless, since closing a closed gate and resetting a null pointer both do nothing. The `hasAccessToken` callback needs no change, because it only asks whether the sign-in holds a token and never reaches the network manager.

A test should let a fake server answer 401, hold the renewal open, dispose the coordinator, and then let the renewal succeed. It should check that the server sees no second request and that `syncNow` ends. A second case should destroy the coordinator at the same point instead of disposing it, ideally under an address sanitizer, since the present fault may not show itself as a visible failure. A third should confirm that a renewal with the coordinator still open repeats the request with the new token, so the gate is known not to block normal work.

@@ -2,7 +2,8 @@
  * Builds the sync coordinator together with the network objects it works on, and returns both as
  * one object. A single API client, fed with tokens by the auth repository, carries the remotes of
  * the push stage and the content remote of the pull stage. The coordinator reaches the sign-in
- * only through the callbacks set here.
+ * only through the callbacks set here. Once its HTTP client is closed, the API client gets no token
+ * any more and so sends nothing.
  */
 #include "features/sync/sync_objects.h"
 
@@ -20,27 +21,68 @@
 
 #include <QNetworkAccessManager>
 
+#include <memory>
+#include <optional>
+
 namespace {
+
+// Hands the API client the sign-in's access token for as long as the network manager exists. The
+// client refers to the manager and asks for the token before each attempt; without one it fails
+// with "missing_access_token" and sends nothing. A request may go on after the manager is gone:
+// one that waited for a token renewal, or one that a stage starts late. The gate is closed before
+// the manager goes, so neither reaches it.
+class AccessTokenGate {
+public:
+    explicit AccessTokenGate(AuthRepository& auth) : auth_(auth) {}
+
+    // The token held at the moment of the call; none once closed, without asking the repository.
+    std::optional<QString> token() const
+    {
+        if (closed_) {
+            return std::nullopt;
+        }
+        return auth_.accessToken();
+    }
+
+    void close() { closed_ = true; }
+
+private:
+    AuthRepository& auth_;
+    bool closed_ = false;
+};
 
 // Constructed before the coordinator that refers to them, destroyed after it.
 struct SyncParts {
-    // Both callbacks ask `auth` at the moment of the call, so a renewed token is picked up without
-    // rebuilding the client.
+    // Both callbacks ask `auth` at the moment of the call, the first through the gate, so a renewed
+    // token is picked up without rebuilding the client. The gate is shared with the callback because
+    // a request in flight survives the client, and its callbacks with it.
     SyncParts(const AppEndpoints& endpoints, AuthRepository& auth, const std::shared_ptr<Clock>& clock)
         : clock(clock)
         , http(std::make_unique<QNetworkAccessManager>())
+        , gate(std::make_shared<AccessTokenGate>(auth))
         , api(
-              endpoints.apiBaseUrl(), *http, clock, [&auth] { return auth.accessToken(); },
+              endpoints.apiBaseUrl(), *http, clock, [gate = this->gate] { return gate->token(); },
               [&auth] { return auth.refreshAccessToken(); })
     {
     }
 
+    ~SyncParts() { gate->close(); }
+
     SyncPushRemotes pushRemotes() { return {entities, contents, inbox, conversions}; }
 
-    // Declaration order matters from here on: `api` is built on `*http` and the remotes on `api`,
-    // and destruction runs in reverse.
+    // Requests still in flight on the manager end as failed connections. The gate closes first, so
+    // a request that resumes meanwhile makes no further attempt.
+    void closeHttp()
+    {
+        gate->close();
+        http.reset();
+    }
+
+    // Declaration order matters from here on: `api` is built on `*http` and `gate`, the remotes on
+    // `api`, and destruction runs in reverse.
     std::shared_ptr<Clock> clock;
     std::unique_ptr<QNetworkAccessManager> http;
+    std::shared_ptr<AccessTokenGate> gate;
     OstrelApiClient api;
     HttpOstrelEntityRemote entities{api};
     HttpContentRemoteDataSource contents{api};
@@ -70,8 +112,7 @@
               },
               .refreshAccessToken = [&repository = auth.authRepository()] { return repository.refreshAccessToken(); },
               .onSessionExpired = [&auth] { return auth.logout(); },
-              // Requests still in flight on it end as failed connections.
-              .closeClient = [this] { http.reset(); },
+              .closeClient = [this] { closeHttp(); },
           })
     {
     }
@@ -80,7 +121,7 @@
 } // namespace
 
 // The callbacks keep references to `auth` and its repository, so both must outlive the returned
-// coordinator.
+// coordinator. A request that is still waiting when the coordinator goes gets no token afterwards.
 std::unique_ptr<ContentSyncCoordinator> createSyncObjects(const AppEndpoints& endpoints, const AppDatabase& database,
                                                           AuthController& auth, UserSession& session,
                                                           std::shared_ptr<Clock> clock)
